`BuildGameplayScene` creates the hub, the levels, the timer and the time display in one long body, so no step can be read or changed on its own. A level's normal and hard parts are also spelled out by hand, both when the scene is built and when the layouts are parsed. Only a comment keeps each part's time matched with its layout object.

Give each of these steps its own place, and define the two parts and their order once for both building and loading. The built scene, its object creation order and the load error messages must stay as they are.

`BuildGameplayScene` does several jobs in one body. It creates the hub and sets its `gameState`, creates the registry, builds the level manager with all its levels, creates the timer with its time-over listener, and creates the presenter with its text. Only after that does it fill the registry. All the locals share one scope, so a reader who cares about the timer has to work out which of the earlier variables it really depends on. The answer is just `levelManager` and `hub`, but the present shape does not say so.

The second problem is more than length. Inside the level loop, the normal and hard parts are written out by hand three times: once for the `BuildLayout` calls, once for `info.leveltime` and once for `info.levelObject`. The two lists are paired by position, and the only thing that keeps them in step is the comment telling the maintainer to change the two orders together. The compiler cannot help, because both times are `int` and both objects are `SceneObject` references.

A small example shows what that costs. Take a level whose normal part has time 60 and whose hard part has time 90. The present lines give `leveltime` = {60, 90} and `levelObject` = {normal root, hard root}, which is correct. If someone swaps only the first initializer list, `leveltime` becomes {90, 60} while the objects keep their order. The code still compiles, and the normal board is now paired with the hard part's limit.

`LoadGameplayContent` has the same duplication in another form. It parses `level.normal.layout` into `normal`, checks it, parses `level.hard.layout` into `hard`, checks it, and then moves both into `normalLayout` and `hardLayout`. A slip between the two halves, such as a copied message prefix, would point a designer at the wrong part of the file. So the build stage and the load stage each carry their own private idea of what a level's two parts are.

I want that idea written down once. `LevelContent` holds four separate fields: `normal`, `hard`, `normalLayout` and `hardLayout`. Pointers to members describe them without touching the struct. A small table, `kPartFields`, has one row per part with the name of the layout's root object, the key used in messages, the member that holds the time and raw layout, and the member that holds the parsed board. Normal is the first row and hard is the second, which is the order that `LevelInfo` documents for its indices.

The obvious alternative is to turn the four fields of `LevelContent` into an array. That would be cleaner in isolation, but the struct belongs to a header that other code uses, and every access to `normalLayout` or `hard.time` elsewhere would have to follow. Another option is a helper that takes the part's content, layout, name and parent as arguments and is called twice. It would fix the pairing of time and object, but the order would still live in two call sites, and the loader would need a second helper of its own. The table serves both loops.

With the table, the level loop goes over its rows, and each pass pushes the part's time and the root returned by `BuildLayout` into the two lists. One iteration writes both entries, so a part's time and its object always share an index. For the same level with times 60 and 90, the first pass appends 60 and the root named "Normal", and the second appends 90 and the root named "Hard". The result equals today's. If the rows were ever reordered, the two lists would move together.

The tutorial needs some care. Today `BuildTutorial` runs after both layouts of the level exist, and it receives the `normal` pointer. I keep it after the inner loop, so the tutorial object is still created after the hard layout. The normal root is then the front entry of `info.levelObject`. Its `Get()` returns the same pointer that `BuildLayout` gave, since nothing destroys the object in between. The condition on `i == 0` stays, so later levels still get no tutorial from this code.

For the long body I prefer to split the code where it stands. The hub, the levels, the timer and the time display become four functions in the unnamed namespace: `BuildHub`, `BuildLevels`, `BuildTimer` and `BuildTimeDisplay`. Each returns the component it creates, and its parameters state what it depends on. `BuildTimer` takes the level manager and the hub, while `BuildTimeDisplay` takes only the timer. The bodies stay in their present order in the file, with `BuildGameplayScene` after them.

Creation order is the main risk in a split like this. `RootObjects()` reports roots in creation order, and the creation steps of components probably run in the order in which they were attached, so I treat that order as behaviour. The registry object is created between the hub and the level manager today. I therefore leave its one line in `BuildGameplayScene`, between the calls to `BuildHub` and `BuildLevels`. The roots then still appear as GameController, ReferenceManager, LevelManager, Levels, TimeHandler and TimePresenter.

The registry does not get a function of its own, because creating it is a single line. Filling it has to wait until the other components exist, and the existing comment about filling it before the two builders stays true where it is. The two listeners also stay exactly as they are. Their `Ref` captures already handle a target that has been destroyed, and the parameters of the new functions have the same names as the old locals, so the captures need no change.

On the loading side, the inner loop composes the prefix from `level.file`, the row's key and `.layout`. For a file called level_02.json with a broken hard board, the present code passes "level_02.json: hard.layout" to `ParseLayout`, and the new code builds the same string. Normal is still parsed before hard within a level, so when both are broken the normal one is still reported. The normal layout is now stored before the hard one is parsed, but a failure returns `std::nullopt` and drops the whole list, so no caller can see a half-filled level.

Nothing outside this code has to follow. `BuildGameplayScene` and `LoadGameplayContent` keep their signatures, and the benches, the level tools and the tests that register the scene or load content call them as before. The new functions and the table have internal linkage, so they add no names to the header. The comment at the top of the file should mention the shared table, because it already describes the two stages and a reader of either one now needs to know where the parts are defined.

A useful test pins what the split could disturb. It builds the scene from two levels with four different times and checks that `levels[i].leveltime[0]` and `levelObject[0]` belong to the normal part, and index 1 to the hard part, with the roots named "Normal" and "Hard". It also checks the order of the root objects, and that the tutorial sits only under the first level's normal layout. For loading, one broken normal layout and one broken hard layout should each produce a message that names the right file and part.

@@ -3,7 +3,8 @@
  * once, both layouts of each level are parsed, and the finished list is stored in the scene's
  * build callback. At each load that callback builds fresh objects from the list: hub, registry,
  * levels, timer and time display, then the puzzle parts and the screen, which work from the filled
- * registry. Timer events reach the hub and the display through listeners.
+ * registry. Timer events reach the hub and the display through listeners. Both stages take the
+ * normal and the hard part from one table, kPartFields, so they agree on the order and the fields.
  */
 #include "game/scenes/gameplay_scene.hpp"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+/// Where one part of a level lives in LevelContent, and what it is called.
+struct PartFields {
+    /// Name of the part's layout root in the scene.
+    const char* objectName;
+    /// The part's entry in the level file, for messages.
+    const char* key;
+    LevelPartContent LevelContent::*content;
+    LayoutData LevelContent::*layout;
+};
+
+/// Normal first, hard second: the order in which LevelInfo's lists are indexed.
+constexpr PartFields kPartFields[] = {
+    {"Normal", "normal", &LevelContent::normal, &LevelContent::normalLayout},
+    {"Hard", "hard", &LevelContent::hard, &LevelContent::hardLayout},
+};
+
 /// "Level_01" for the first level.
 std::string LevelObjectName(std::size_t index) {
     char buffer[32];
@@ -37,15 +54,16 @@
     return buffer;
 }
 
-}  // namespace
-
-void BuildGameplayScene(const std::vector<LevelContent>& levels) {
+/// The state hub, set to start in the gameplay state.
+GameController* BuildHub() {
     engine::SceneObject* hubObject = engine::CreateObject("GameController");
     auto* hub = hubObject->AddComponent<GameController>();
     hub->gameState = GameState::Gameplay;
+    return hub;
+}
 
-    auto* registry = engine::CreateObject("ReferenceManager")->AddComponent<ReferenceManager>();
-
+/// The level manager and, under "Levels", the objects of every level with both its layouts.
+LevelManager* BuildLevels(const std::vector<LevelContent>& levels) {
     auto* levelManager = engine::CreateObject("LevelManager")->AddComponent<LevelManager>();
     levelManager->loadFromScene = true;
     // Each part's layout sits inactive under its level until the level manager picks one.
@@ -55,19 +73,22 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelContent& content = levels[i];
         engine::SceneObject* level = engine::CreateObject(LevelObjectName(i), levelRoot);
-        engine::SceneObject* normal = BuildLayout(content.normalLayout, "Normal", level);
-        engine::SceneObject* hard = BuildLayout(content.hardLayout, "Hard", level);
-        // The hand tutorial teaches the first move of the very first part a player meets.
-        if (i == 0) BuildTutorial(content.normalLayout, normal);
         LevelInfo info;
-        // Both lists put normal first and hard second; a part's time and its object are paired by
-        // that position, so change the two orders together.
-        info.leveltime = {content.normal.time, content.hard.time};
-        info.levelObject = {engine::Ref<engine::SceneObject>(normal),
-                            engine::Ref<engine::SceneObject>(hard)};
+        // Each pass adds one entry to both lists, so a part's time and its object share an index.
+        for (const PartFields& part : kPartFields) {
+            info.leveltime.push_back((content.*part.content).time);
+            info.levelObject.push_back(BuildLayout(content.*part.layout, part.objectName, level));
+        }
+        // The hand tutorial teaches the first move of the very first part a player meets: the
+        // normal part, at the front of the list.
+        if (i == 0) BuildTutorial(content.normalLayout, info.levelObject.front().Get());
         levelManager->levels.push_back(std::move(info));
     }
+    return levelManager;
+}
 
+/// The level timer, which takes its limit from `levelManager` and reports time-over to `hub`.
+TimeHandler* BuildTimer(LevelManager* levelManager, GameController* hub) {
     auto* timer = engine::CreateObject("TimeHandler")->AddComponent<TimeHandler>();
     timer->isMainGame = true;
     timer->levelManager = levelManager;
@@ -77,7 +98,11 @@
         // ignored.
         if (hubRef) hubRef->LevelFailedByTime();
     });
+    return timer;
+}
 
+/// The time text and the presenter that redraws it whenever the value of `timer` changes.
+TimePresenter* BuildTimeDisplay(TimeHandler* timer) {
     engine::SceneObject* presenterObject = engine::CreateObject("TimePresenter");
     auto* presenter = presenterObject->AddComponent<TimePresenter>();
     engine::SceneObject* textObject = engine::CreateObject("TimerText", presenterObject);
@@ -92,6 +117,18 @@
         [presenterRef = engine::Ref<TimePresenter>(presenter)] {
             if (presenterRef) presenterRef->UpdateTimerText();
         });
+    return presenter;
+}
+
+}  // namespace
+
+void BuildGameplayScene(const std::vector<LevelContent>& levels) {
+    // The calls stand in the order in which the scene's root objects are created.
+    GameController* hub = BuildHub();
+    auto* registry = engine::CreateObject("ReferenceManager")->AddComponent<ReferenceManager>();
+    LevelManager* levelManager = BuildLevels(levels);
+    TimeHandler* timer = BuildTimer(levelManager, hub);
+    TimePresenter* presenter = BuildTimeDisplay(timer);
 
     // The registry must be filled before the two builders below, since they receive it and would
     // otherwise see these members unset.
@@ -119,12 +156,12 @@
     // given to ParseLayout names the file and which of its two layouts is being read. One bad
     // layout discards the whole list, so the caller never gets a partly parsed one.
     for (LevelContent& level : *levels) {
-        auto normal = ParseLayout(level.normal.layout, level.file + ": normal.layout", error);
-        if (!normal) return std::nullopt;
-        auto hard = ParseLayout(level.hard.layout, level.file + ": hard.layout", error);
-        if (!hard) return std::nullopt;
-        level.normalLayout = std::move(*normal);
-        level.hardLayout = std::move(*hard);
+        for (const PartFields& part : kPartFields) {
+            const std::string where = level.file + ": " + part.key + ".layout";
+            auto layout = ParseLayout((level.*part.content).layout, where, error);
+            if (!layout) return std::nullopt;
+            level.*part.layout = std::move(*layout);
+        }
     }
     return levels;
 }
